When a confirmation sheet asks for a word, pressing Enter in the field does nothing. Someone who has typed the word correctly still has to go to the confirm button, and someone who has mistyped it gets no explanation of why the button stays disabled. Enter should confirm when the word matches. When other text is there, the field should show an error, with a separate message if only the spaces are wrong. Enter on an empty field should show no error, and editing the text should clear one. Answers given while the sheet is already closing should play no haptic impact.

The sheet listens to its field through one connection only: textChanged runs refresh(), and refresh() enables confirm_ when confirms() accepts the text. Nothing is connected to submitted, the other signal AppTextField offers, so the sheet gives Enter no meaning. That matters most when the word is right, because the hands are on the keyboard and the answer is already decided. When the word is wrong, a disabled button is the only sign, and it doesn't say what is wrong.

I connect submitted next to textChanged, inside the block that creates field_, so sheets without a typed word are unaffected. The handler asks confirms() about field_->text() and the same word, which is the test refresh() uses for the button. Enter therefore cannot confirm a text for which the button would be disabled. On a match it calls finish(true), so the haptic choice and the closing of the route stay in one place. A lambda is enough here, and it keeps the class declaration as it is.

I considered calling activate() on confirm_ instead, since that runs the button's tap. On a disabled button it would at best do nothing, so I would still need the explicit check to decide when to show an error. With the check in place, calling finish(true) directly is the shorter route to the same result.

For a mismatch I use the field's own setError() rather than another StyledText in the column. The message then sits at the field and takes the look of other field errors. The text comes from a small helper, mismatchError(), with three outcomes. Blank text gives no error, because the sheet has already asked for the word and repeating it adds nothing. Text that would match once the spaces are removed from both sides gets a message about the spaces. Anything else gets the general message. The spaces deserve their own message because a doubled space is hard to see, and the words asked for can be names such as “Pixel 8”.

Take the word “DELETE”. With “ delete ” in the field the button is enabled today, yet Enter does nothing; afterwards Enter reaches finish(true), since confirms() trims and ignores case. With “delet” the button is disabled and Enter is silent today; afterwards the field says: This does not match “DELETE”. For the word “Pixel 8”, typing “Pixel8” and pressing Enter gives: The spaces differ from “Pixel 8”.

An error describes the text as it was when Enter was pressed, so it must not survive the next edit. refresh() already runs on each text change, which makes it the natural place to clear the error with setError(std::nullopt). It needs the field_ check, because refresh() explicitly allows for a null field_. The error line may make the column taller while the sheet is open; the sheet probably follows or scrolls, but that still has to be checked in a short window.

Enter brings one new hazard: a held key repeats. finish() plays its impact before it closes the route, so a repeat that arrives during the exit would play the impact again, even though ModalRoute ignores later close() calls. I therefore return early from finish() when the enclosing route is already closing. This applies to the confirm button and the cancel line as well, and their answers are ignored at that point anyway. Outside a route ModalRoute::of() gives null, so the early return does not apply and a yes still plays its impact.

Tests should pin down the cases separately. With a haptic sink installed and no route, submitting “ delete ” should give exactly one impact, and submitting “delet” should give none and leave the button disabled. The error should appear for “delet”, differ for a text that is wrong only in its spaces, stay away for a blank field, and go after the next edit. Inside a real route, submitting the right word should complete the wait with true, and a second submission during the exit should add no impact. Callers that ask for no word, such as those that only pass labels and colours, need no change.

@@ -2,8 +2,9 @@
  * Builds a yes-or-no sheet and offers it as a coroutine that yields a bool.
  * showConfirmationSheet() hands showAppSheet() a builder and waits; the confirm button and the
  * cancel line both end in finish(), which closes the enclosing route with the answer. When a word
- * must be typed, each text change runs refresh(), which enables the button only on a match. The
- * style is held by reference throughout, so it must outlive the widgets.
+ * must be typed, each text change runs refresh(), which enables the button only on a match, and
+ * Enter in the field answers yes on a match or else shows an error there. The style is held by
+ * reference throughout, so it must outlive the widgets.
  */
 #include "widgets/confirmation_sheet.h"
 
@@ -54,6 +55,17 @@
     // A maxWidth of 0 leaves the text without a limit of its own, as for the title.
     if (maxWidth > 0) label->setMaximumTextWidth(maxWidth);
     return label;
+}
+
+// What the field says when Enter is pressed on a text that does not confirm. A blank field gets no
+// error, since the line above it already asks for the word. Wrong spaces have a message of their
+// own: a doubled one is easy to miss, and the general message would not point to it.
+std::optional<QString> mismatchError(const QString& typed, const QString& word) {
+    if (typed.trimmed().isEmpty()) return std::nullopt;
+    const auto withoutSpaces = [](QString text) { return text.remove(QLatin1Char(' ')); };
+    if (ConfirmationSheet::confirms(withoutSpaces(typed), withoutSpaces(word)))
+        return QStringLiteral("The spaces differ from \u201C%1\u201D").arg(word);
+    return QStringLiteral("This does not match \u201C%1\u201D").arg(word);
 }
 
 }  // namespace
@@ -121,6 +133,13 @@
         // nothing has to be typed.
         field_ = new AppTextField(field, column);
         connect(field_, &AppTextField::textChanged, this, &ConfirmationSheet::refresh);
+        // Enter is judged as the button is in refresh(), so it never confirms what the button
+        // would refuse. Where the button is merely disabled, Enter says why.
+        connect(field_, &AppTextField::submitted, this, [this, word] {
+            const QString typed = field_->text();
+            if (confirms(typed, word)) finish(true);
+            else field_->setError(mismatchError(typed, word));
+        });
         layout->addWidget(field_);
     }
     layout->addSpacing(st_.confirmGap);
@@ -166,9 +185,14 @@
 
 void ConfirmationSheet::refresh() {
     confirm_->setEnabled(!field_ || confirms(field_->text(), options_.typeToConfirm));
+    // An error speaks of the text Enter was pressed on, so it goes as soon as the text changes.
+    if (field_) field_->setError(std::nullopt);
 }
 
 void ConfirmationSheet::finish(bool confirmed) {
+    // A held Enter repeats while the sheet leaves. The first answer stands, and the ones after it
+    // must not play the impact again.
+    if (const ModalRoute* route = ModalRoute::of(this); route && route->isClosing()) return;
     // Played before the route closes, and only for a yes. The button's own haptic is off, so a
     // confirm gives one impact from here.
     if (confirmed) Haptics::impact(options_.destructive ? HapticImpact::heavy : HapticImpact::medium);
